The Spanish text check is only as good as the table read from the translation file. Today, reading ends silently at the first plural message or encoded control character, and also where the XML is broken. Every later text is then missing, so Spanish on an English screen passes unnoticed. A message without a source also gives its English to the previous one.

Plural messages should count with all their translated English forms, including texts whose count is written %Ln. Control characters should be read, sourceless messages ignored, and a file that cannot be read to its end should stop the run, saying where.

The table of Spanish texts backs checks that mostly assert an absence: tests such as tst_english and tst_uienglish expect shownIn to return an empty list, or isSpanish to return false. A table that lacks entries therefore makes those tests pass more easily, not fail. This is why a partly read translation file is worse than a missing one. The comment at the top of readTranslations already says that a missing file stops the run, but a file that is only read halfway gets no such treatment.

The cause is in the reading loop. Both the source and the translation are read with readElementText, whose default behaviour raises an error on the reader when it meets a child element. After that, xml.atEnd() is true and the loop ends as if the document were finished. Nothing asks hasError(), so an error raised by a child element, a broken tag and a truncated file all look like a normal end.

Child elements are legitimate in this format. A plural message holds one numerusform element per form inside its translation, and a control character is written as an empty byte element with its code in the value attribute. The program's own pattern for arguments already knows %n, the count of a plural message, so plurals are something that this code means to support. Whether the current translation file has any still has to be checked, but adding the first one must not cut the table short.

Take a plural source "Se han copiado %n archivos" with the forms "%n file copied" and "%n files copied", followed by "Cerrar la ventana" with "Close the window". Under the present lines, readElementText stops at the first numerusform and returns at most the whitespace before it. The loop then ends, and "Cerrar la ventana" never reaches the table from this file. Under the new lines, the first source is paired with both forms, separated by a newline, and the second source is read as usual.

The smallest remedy would be to pass IncludeChildElements to readElementText. It would get past the plural, but it would run the forms together with the indentation between them, and it would drop the character that a byte element stands for. SkipChildElements is worse, because a plural would be left with only whitespace as its English. I prefer a small reader of my own, elementText, which accepts byte everywhere, accepts numerusform only when the caller asks for forms, and raises an error for any other element. That keeps the strictness of readElementText for unexpected content.

The forms have to fit in a QHash from one QString to another, since all() is declared that way in the header and that declaration stays. I join them with a newline, so a single translation keeps exactly its present value and a plural holds its forms one per line. Keeping only the last form would be simpler, but a piece of Spanish that also occurs in the singular English would then go unnoticed. The code that selects the phrases probably searches the English value as a whole, so the joined text lets it consider both forms.

Two details of plurals need care. Forms that nobody has translated yet are empty, so they are removed before joining; if none remains, the joined English is empty and is handled like an empty single translation today. If one form is identical to the source, the pair is left out, because a text written alike in both languages says nothing about the language shown. For a single translation this is the comparison that add makes anyway, so its outcome does not change.

The pairing has a weakness of its own. The variable source survives from one message to the next, so a message that has a translation but no source hands its English to the previous Spanish text, and the insert replaces the right one. Clearing source at each message element limits the pairing to one message. The sourceless translation then arrives with a blank Spanish text, which add skips.

For byte elements, the value is hexadecimal after an x and decimal otherwise, so both "xd" and "13" give a carriage return. With the present lines, a source "Primera línea" followed by such an element is cut at that point and the loop ends. With the new lines, the source holds the carriage return and the reading goes on. A value that is not a number, or does not fit in a ushort, raises an error instead of becoming a null character unnoticed.

The argument pattern needs a matching correction. Qt also accepts %Ln for a count in the format of the locale, but "%L?[0-9]+|%n" does not recognise it. For "Se han copiado %Ln archivos", fixedPieces returns the whole text as one piece, with %Ln inside, and no displayed message contains that. With the optional L applying to both alternatives, the pieces are "Se han copiado " and " archivos". The first has 14 characters after trimming, which meets the minimum of 12, so "Se han copiado 3 archivos" can be recognised. Texts with %1, %L1 or %n split as before.

Once legitimate children are understood, whatever error is left means a file that cannot be trusted, so qFatal is the right answer, as the missing file already shows. I include the line number and the reader's error string, because the file name alone would not help anyone find the place. The consequence is that a damaged file now stops every test that uses the table. That is intended. I expect the current file to parse, since tst_translations requires each source that differs from its English to be Spanish, but this should be confirmed by running the tests.

A test should pin down that an ordinary message placed after a plural one is still recognised, that both forms appear in the English value, and that a filled %Ln text counts as Spanish. A sourceless message should leave the preceding pair untouched. The path of the translation file is fixed inside readTranslations, so these cases would need entries in that file. The fatal stop is better checked by hand with a truncated copy.

@@ -1,7 +1,9 @@
 /*
  * Builds a table of the program's Spanish texts paired with their English, once, and uses it to
  * tell whether a shown text is Spanish. The sources are the translation file, the added string
- * tables and the numbered resource strings. known() derives, also once, each Spanish text without
+ * tables and the numbered resource strings. A plural message of the translation file keeps all its
+ * translated forms, and a file that cannot be read to its end stops the run.
+ * known() derives, also once, each Spanish text without
  * its mnemonic plus its long argument-free pieces that the English lacks. isSpanish matches a text
  * whole or by one of those pieces. shownIn walks an object tree and collects every Spanish text it
  * shows.
@@ -41,6 +43,44 @@
         texts.insert(spanish, english);
 }
 
+// The character a byte element stands for: its value is the code, in hexadecimal after an x and in
+// decimal otherwise. Reads the element to its end.
+QChar byteCharacter(QXmlStreamReader &xml)
+{
+    const QString value = xml.attributes().value(QLatin1String("value")).toString();
+    const bool hex = value.startsWith(QLatin1Char('x'));
+    bool valid = false;
+    const ushort code = (hex ? value.mid(1) : value).toUShort(&valid, hex ? 16 : 10);
+    if (valid)
+        xml.skipCurrentElement();
+    else
+        xml.raiseError(QStringLiteral("Invalid byte value '%1'").arg(value));
+    return QChar(code);
+}
+
+// The text of the element the reader stands on, with its byte elements as characters. Plural forms
+// go to `forms` when it is given; any other element inside is an error.
+QString elementText(QXmlStreamReader &xml, QStringList *forms = nullptr)
+{
+    QString text;
+    while (!xml.atEnd()) {
+        const QXmlStreamReader::TokenType token = xml.readNext();
+        if (token == QXmlStreamReader::EndElement)
+            break;
+        if (token == QXmlStreamReader::Characters || token == QXmlStreamReader::EntityReference)
+            text += xml.text();
+        if (token != QXmlStreamReader::StartElement)
+            continue;
+        if (xml.name() == QLatin1String("byte"))
+            text += byteCharacter(xml);
+        else if (forms && xml.name() == QLatin1String("numerusform"))
+            *forms << elementText(xml);
+        else
+            xml.raiseError(QStringLiteral("Unexpected element '%1'").arg(xml.name().toString()));
+    }
+    return text;
+}
+
 void readTranslations(QHash<QString, QString> &texts)
 {
     // A missing translation file stops the run instead of leaving the table without its main
@@ -53,13 +93,28 @@
     while (!xml.atEnd()) {
         if (xml.readNext() != QXmlStreamReader::StartElement)
             continue;
-        // Pairing relies on each source element coming before its translation: the last source
-        // read goes with the next translation met.
-        if (xml.name() == QLatin1String("source"))
-            source = xml.readElementText();
-        else if (xml.name() == QLatin1String("translation"))
-            add(texts, source, xml.readElementText());
-    }
+        // Pairing relies on each source element coming before its translation in the message. A
+        // message without a source leaves it blank, and add skips the pair.
+        if (xml.name() == QLatin1String("message")) {
+            source.clear();
+        } else if (xml.name() == QLatin1String("source")) {
+            source = elementText(xml);
+        } else if (xml.name() == QLatin1String("translation")) {
+            QStringList forms;
+            const QString text = elementText(xml, &forms);
+            if (forms.isEmpty())
+                forms << text;
+            // Forms not translated yet are empty. A form written like the source tells nothing;
+            // otherwise the English holds the forms one per line.
+            forms.removeAll(QString());
+            if (!forms.contains(source))
+                add(texts, source, forms.join(QLatin1Char('\n')));
+        }
+    }
+    // A file read only in part would leave texts out without a sign, so it stops the run too.
+    if (xml.hasError())
+        qFatal("Cannot read %s, line %lld: %s", qPrintable(file.fileName()),
+               static_cast<long long>(xml.lineNumber()), qPrintable(xml.errorString()));
 }
 
 QString withoutMnemonic(QString text)
@@ -73,9 +128,9 @@
 // The pieces of a text between its %1-style arguments.
 QStringList fixedPieces(const QString &text)
 {
-    // Arguments are %1 or %L1 style numbers, or %n. Empty pieces are dropped, so "%1 de %2" yields
-    // only " de ".
-    static const QRegularExpression argument(QStringLiteral("%L?[0-9]+|%n"));
+    // Arguments are %1 or %L1 style numbers, or the count of a plural as %n or %Ln. Empty pieces
+    // are dropped, so "%1 de %2" yields only " de ".
+    static const QRegularExpression argument(QStringLiteral("%L?(?:[0-9]+|n)"));
     return text.split(argument, Qt::SkipEmptyParts);
 }
 
@@ -104,7 +159,7 @@
 namespace {
 
 // A text of all(), ready for comparing: without its mnemonic, with its fixed pieces long enough to
-// be a phrase of their own (never a word both languages share) that its English does not hold.
+// be a phrase of their own (never a word both languages share) that no form of its English holds.
 struct Known
 {
     QString spanish;
@@ -115,7 +170,7 @@
 {
     static const QList<Known> texts = [] {
         QList<Known> list;
-        // Pieces shorter than 12 characters after trimming, or found in the English text, are left
+        // Pieces shorter than 12 characters after trimming, or found in any English form, are left
         // out. A short or shared piece therefore cannot make an English message count as Spanish.
         for (auto it = SpanishTexts::all().cbegin(); it != SpanishTexts::all().cend(); ++it) {
             Known k{withoutMnemonic(it.key()).trimmed(), {}};
